The tests of room 0x718's effect control show that it stays at step 0 while the weapon part or the event actor is missing, but each waiting state is thrown away. A control that waits forever, even after the missing one turns up, would still pass. Please cover a late arrival in both orders, part first and actor first, through to the glow and the spark chains. The waiting cases should also load the room with the effects' data registered each time, so that a count of zero effects means something. No existing check may be lost.

The waiting test builds a fresh `ControllerState s{1, 0, 0}` for each of its cases, calls the control once on frame 100 and expects the step to be 0 still. After that the state goes out of scope and the fixture is rebuilt. So the test proves that the control does not start without the weapon part or the actor, but it proves nothing about what the same control does later. The word "waits" in the test's name promises more than the checks deliver.

The missing half matters because a wait has two sides. A control that refuses once and then never looks again would satisfy the present waiting cases, since none of them calls a refused state a second time. The block at the end of that test does reach step 1 and step 2, but it begins with a part, an actor and a new state. It therefore shows a prompt start and not a resumed one.

There is a second weakness in the same loop. The effect data for (2, 0) and (3, 0) is registered once, before the loop, while `TearDown()` and `SetUp()` run at the end of each case and are followed only by `enter(0x718)` and `load()`. The harness states that an effect cannot be made without its registered data. The rebuild probably drops that data, although this still has to be checked. If it does, the expectation of zero 0x0f1f0002 effects holds in the later cases whatever the control does.

I fix the second weakness first, because the new cases depend on the same set-up. A small fixture helper, `load_with_effect_data()`, registers both entries and then enters and loads the room. The waiting test calls it at the start and again after each rebuild, and the glow test calls it in place of its own four identical lines. This order is correct whether or not the data survives a rebuild, because it is the same order that a separate test would use.

For the late arrival I want two separate tests, one for each order. The alternative is another loop that calls `TearDown()` and `SetUp()` by hand, as the waiting test does. That would leave one more rebuild after the last order, and a failure would need a trace message to say which order broke. With two tests, the framework does the rebuilding and the test name states the order.

Every waiting call in the new tests uses frame 1. The end of the waiting test already shows that a control with both objects present leaves step 0 and reaches step 1 at the start of the event, and the glow test drives it through the same early frame. With the frame held at 1, the arrival is the only thing that changes between a refused call and the accepted one. If the frame moved too, a start could be credited to the wrong cause.

Take the order with the part first. Today the nearest case adds the part, calls `run(s, 100)`, finds step 0 and stops there. In the new test the state starts as {1, 0, 0}, and a call on frame 1 with neither object leaves step 0. After `weapon_part()` a second call on frame 1 still leaves step 0. After `actor_in_slot_1()` the calls on frames 1, 65 and 80 give steps 1, 2 and 3. At that point there is one 0x0f1f0002 effect and there are two 0x161f0003 effects.

The order with the actor first gives the same numbers, with the two arrivals swapped. It is worth its own test because the two conditions could be checked in different places, and a mistake in one of them would show only when that object comes last. I also compare the first chain's `owner2` with the player's last child slot. That slot is where `weapon_part()` puts the part, so the check shows that the control uses the part that arrived late.

The two groups of checks go into fixture helpers, `expect_waiting` and `expect_start`. The first keeps the step and glow checks of the present loop and adds that no spark chain exists. This sharpens the present cases as well, since a control that made only the chains too early would have passed them. The second helper asserts the step after every call and not only at the end, so a failure names the frame on which the control went wrong.

The end of the waiting test has an awkward spot that I settle at the same time. `run` always writes status 1, so the clean-up call has to set `script_status` to 4 itself and bypass the helper, with a comment to explain why. I give `run` an optional status that defaults to 1. The calls that pass only a state and a frame keep their meaning, and the clean-up becomes `run(s, 65, 4)`. The event frame is already 65 from the call before, so the control sees the same values as today.

I stay away from a few tempting assertions. I do not test the clean-up from step 3 or with status 3, because the present checks only establish it for status 4 from step 2. I also do not start the control on some middle frame such as 40, because nothing in the present tests fixes what happens there. Both may well behave as one would guess, but a test should not rest on a guess about the program.

Nothing outside the tests has to change, since the control already has to cope with this sequence if it really waits. The comment on `run` must change because it says that status 1 is written every time, and the comment about bypassing `run` goes away with the bypass. What the tests should pin down is that a refused call leaves the control able to start, that either arrival order works, and that a late start makes the same number of effects as a prompt one.

@@ -128,6 +128,34 @@
     progress().actor_slots[1] = 0;
     LaterRoom717::TearDown();
   }
+  // Loads the room with the data of the glow and of the spark chains registered. Without it they
+  // cannot be made, and a count of 0 would say nothing about the control.
+  void load_with_effect_data() {
+    effect_data(2, 0);
+    effect_data(3, 0);
+    enter(0x718);
+    load();
+  }
+  // The control has not started: still at step 0, with neither the glow nor a chain made.
+  void expect_waiting(const ControllerState& s) const {
+    EXPECT_EQ(s.step, 0);
+    EXPECT_EQ(effect_count(0x0f1f0002), 0u);
+    EXPECT_EQ(effect_count(0x161f0003), 0u);
+  }
+  // With the part and the actor there, each call advances one step, and by step 3 the glow and
+  // both chains exist.
+  void expect_start(ControllerState& s) {
+    const uint16_t frames[3] = {1, 65, 80};
+    for (uint32_t i = 0; i < 3; ++i) {
+      run(s, frames[i]);
+      EXPECT_EQ(s.step, i + 1) << frames[i];
+    }
+    EXPECT_EQ(effect_count(0x0f1f0002), 1u);
+    EXPECT_EQ(effect_count(0x161f0003), 2u);
+    const EffectInstance* chain = first_effect(0x161f0003);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->owner2.get(), game_player().children[kObjChildSlots - 1].get());
+  }
   // The player's weapon part of kind 3 in its last child slot.
   void weapon_part() {
     CharacterObject& player = game_player();
@@ -150,9 +178,9 @@
     progress().actor_slots[1] = emu::to_addr(a);
   }
   // Calls the control directly with the test's own state, so the step can be read after each call.
-  // It writes status 1 every time.
-  static void run(ControllerState& s, uint16_t frame) {
-    progress().script_status = 1;
+  // It writes the status every time: 1, a running event, unless the call names another.
+  static void run(ControllerState& s, uint16_t frame, uint8_t status = 1) {
+    progress().script_status = status;
     progress().event_frame = frame;
     T718B_EFFECT_CONTROL(&s);
   }
@@ -161,10 +189,7 @@
 };
 
 TEST_F(WeaponRoom, EffectControlWaitsForTheWeaponPartAndTheActor) {
-  effect_data(2, 0);
-  effect_data(3, 0);
-  enter(0x718);
-  load();
+  load_with_effect_data();
   struct Case {
     bool part, actor;
   } cases[] = {{false, false}, {true, false}, {false, true}};
@@ -176,14 +201,12 @@
     if (c.actor) actor_in_slot_1();
     ControllerState s{1, 0, 0};
     run(s, 100);
-    EXPECT_EQ(s.step, 0);
-    EXPECT_EQ(effect_count(0x0f1f0002), 0u);
+    expect_waiting(s);
     // The fixture is rebuilt inside the loop so that the part or actor of one case does not carry
-    // over into the next.
+    // over into the next. The effect data is registered again with each load.
     TearDown();
     SetUp();
-    enter(0x718);
-    load();
+    load_with_effect_data();
   }
   weapon_part();
   actor_in_slot_1();
@@ -197,10 +220,8 @@
   EXPECT_EQ(s.step, 1);
   run(s, 65);
   EXPECT_EQ(s.step, 2);
-  progress().script_status = 4;
-  // Called without run(), which would set the status back to 1 and hide the clean-up that clears
-  // condition bit 0.
-  T718B_EFFECT_CONTROL(&s);
+  // Status 4, on the same frame: the ended event's clean-up clears condition bit 0.
+  run(s, 65, 4);
   EXPECT_EQ(g_EffectManager.conditions & 1u, 0u);
 }
 
@@ -245,10 +266,7 @@
 
 // The glow on the player and the two spark chains on the weapon part, with their own values.
 TEST_F(WeaponRoom, EffectControlMakesTheGlowAndTheSmallerSparkChains) {
-  effect_data(2, 0);
-  effect_data(3, 0);
-  enter(0x718);
-  load();
+  load_with_effect_data();
   weapon_part();
   actor_in_slot_1();
   ControllerState s{1, 0, 0};
@@ -280,6 +298,32 @@
   }
 }
 
+// The control may be waiting already when the part or the actor turns up. The waiting calls and
+// the first call after the arrival are all on frame 1, so only the arrival can move the step.
+TEST_F(WeaponRoom, EffectControlStartsWhenTheActorArrivesAfterThePart) {
+  load_with_effect_data();
+  ControllerState s{1, 0, 0};
+  run(s, 1);
+  expect_waiting(s);
+  weapon_part();
+  run(s, 1);
+  expect_waiting(s);
+  actor_in_slot_1();
+  expect_start(s);
+}
+
+TEST_F(WeaponRoom, EffectControlStartsWhenThePartArrivesAfterTheActor) {
+  load_with_effect_data();
+  ControllerState s{1, 0, 0};
+  run(s, 1);
+  expect_waiting(s);
+  actor_in_slot_1();
+  run(s, 1);
+  expect_waiting(s);
+  weapon_part();
+  expect_start(s);
+}
+
 // The lift room's two props and eight crates (a crate of number 1 hangs until its flag drops it).
 TEST_F(WeaponRoom, Area718PlacesItsObjects) {
   for (uint8_t kind : {59, 155, 220}) stage_object_set(5, kind);
